The table test for which kind of music plays lets state leak between its cases. Only the deck's track number is set back for each case, so a result can depend on the case before it. Each case should be judged from a silent deck and a choice with no memory. The table is also hard to extend, and it lacks an enemy near in open country, the menu and the final victory screen; please add those. Please also check that resetting the music choice during the wait after a battle makes the full wait start again. Existing expectations must stay.

The test `WhatDecidesTheKindOfMusic` runs a list of situations through `pass` and compares the returned kind with the expected one. Each case begins from a copy of `play`, so the situation itself is clean. The deck and the global `music_choice` are not. The loop assigns `deck.track = 0` and nothing else, so `deck.playing`, `deck.mode`, the ambience state and the wait inside `music_choice` all come from the previous case.

That matters because the choice takes the deck as an argument and has a memory of its own, `wait_start_`, which `wait_start()` exposes. The kind it answers may therefore depend on more than the situation. The table contains several battle cases, and battle music is exactly the kind that has an afterglow. A later case that expects kind 1 should not have to rely on the earlier ones leaving nothing behind, and a failure should mean the same thing wherever the case stands in the list.

The second problem is the shape of the table. Every lambda takes a `MusicSituation&` and three `const Territory*` parameters, and most of them use one territory or none. The types are identical, so only the position tells the capital from the castle and the castle from the occupied land. In the capital case and in the friendly castle case the used parameter is even called `c` both times, at different positions. A new case written with the wrong position would compile and test something else.

I replace the three pointers with one `const Lands&`, a small struct holding `capital`, `castle` and `enemy_land`. A case then says `&l.capital` or `&l.castle`, which can be checked by eye. The lambdas must convert to a plain function pointer, so they cannot capture the fixture, and the struct still has to be passed in. I prefer that to `std::function` with captures, because it keeps the table a simple array and needs no further include.

The values in `Lands` are the ones the test sets by hand today. The capital has settlement 4 and nation -1, and the castle has settlement 3 and nation 2. `enemy_land` is a copy of the castle with settlement 0 and `occupied` set to 1. All three have `player_inside` set to 1. The ambience test builds a castle with the same three values, so it can point at `lands.castle` too, and there is only one description of a castle to maintain.

For the clean start I add a helper to the fixture, `start_fresh`, which assigns a new `RecordingDeck` and calls `music_choice.reset()`. Setting single fields back in the loop would also work today, but that list would have to grow whenever the deck gains a field. A whole new deck cannot miss one. It is silent because `pass` only clears the log and sets `now`, and nothing else has touched it before the pass.

Take "an occupied territory", which expects 2, followed by "no hero", which expects 1 on the same land. Under the present lines the second case meets a deck whose track is 0 but whose `playing` flag and mode are whatever the battle case left. Under the new lines it meets a deck with `playing` false and a `wait_start()` of 0. The expected kinds are still 2 and 1; what changes is that the 1 now says something about the missing hero alone.

I do not expect any existing kind to change from this. The first case, "plain play", already runs on an untouched deck and expects 1. The others set track 0, which belongs to no record of the music table, so a battle track cannot be taken as the current one. I infer from this that the answers rest on the situation, and the clean start makes the test state it.

The block after the loop checks that winning switches without a fade. It sets track, mode and `playing` itself, but it also inherits the choice's memory from the last case. I call `start_fresh` before it as well, so that its "play 5" does not depend on which case happens to be last. Its own three assignments stay, because it needs a normal track that is already playing.

Three cases are missing from the table. It has an enemy near the capital, but none for an enemy near with no territory at all, which is the plainest reason for battle music and gives 2. It also has neither the menu nor the final victory screen, and both give 3. For the menu I start from a default `MusicSituation` and set only `state` to 3, since a menu has no hero, and a copy of `play` would carry one. The victory case keeps everything in `play` and sets `victory_screen`, because that screen appears over a running scenario.

I leave two tempting cases out. The first ending, with `ending_variant` 1, probably has a kind of its own, but I would be guessing at the number from the neighbouring "second ending" case, which gives 10. Losing outside battle mode probably gives 6 like losing in battle, but the table does not establish that either. Both should be checked against the choice itself before a test fixes them.

Since the clean start now relies on `reset()`, I also want a test for what `reset()` does in the middle of a wait. The new test plays battle music with an enemy near and then lets the enemy leave at `game_ms` 2000, so `wait_start()` is 2000. After the reset it must be 0. The battle track is still playing, so the next pass, at 7000, has to begin a new wait and touch no music, and `wait_start()` becomes 7000.

The end of that wait is where a stale start would show. `BATTLE_AFTERGLOW_MS` is 8000, so a wait from 7000 is still running at 15000, and the fade comes at 15001. If the old start of 2000 survived, 13000 ms would already have passed at 15000 and the track would fade too early. I write both times with the constant rather than as literals, so that the link to the header is clear. The bound is strict: at exactly 8000 ms the music goes on, and one millisecond later it fades.

All of this stays inside the test's own helpers and needs no change to `MusicDeck` or `MusicChoice`. The existing case names, their order and their expected kinds remain, so a failure still prints the familiar description through `c.what`. The thing to watch when running it is the whole table, because its cases now truly stand alone. Should one of them fail from a silent deck, its old result came from a neighbour, and that would be worth knowing.

@@ -104,6 +104,23 @@
 
 using Log = std::vector<std::string>;
 
+// Where the hero can stand: the neutral capital, a nation's castle, and open land of the same
+// nation with a foreign fighter inside.
+struct Lands {
+  Lands() {
+    capital.player_inside = 1;
+    capital.settlement = 4;
+    capital.nation = -1;
+    castle.player_inside = 1;
+    castle.settlement = 3;
+    castle.nation = 2;
+    enemy_land = castle;
+    enemy_land.settlement = 0;
+    enemy_land.occupied = 1;
+  }
+  Territory capital, castle, enemy_land;
+};
+
 class MusicChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +132,11 @@
     play.hero = true;
   }
   void TearDown() override { music_res.deinit(); }
+  // A silent deck and a choice that remembers nothing, as at the start of every test.
+  void start_fresh() {
+    deck = RecordingDeck();
+    music_choice.reset();
+  }
   int32_t pass(MusicSituation s) {
     deck.log.clear();
     deck.now = s.real_ms;
@@ -122,6 +144,7 @@
   }
   RecordingDeck deck;
   MusicSituation play;
+  const Lands lands;
 };
 
 TEST_F(MusicChoiceTest, MenusKeepTheirTrackAndMoviesStopTheMusic) {
@@ -205,67 +228,61 @@
 }
 
 TEST_F(MusicChoiceTest, WhatDecidesTheKindOfMusic) {
-  Territory capital, castle, enemy_land;
-  capital.player_inside = 1;
-  capital.settlement = 4;
-  capital.nation = -1;
-  castle.player_inside = 1;
-  castle.settlement = 3;
-  castle.nation = 2;
-  enemy_land = castle;
-  enemy_land.settlement = 0;
-  enemy_land.occupied = 1;
   struct Case {
     const char* what;
-    void (*change)(MusicSituation&, const Territory*, const Territory*, const Territory*);
+    void (*change)(MusicSituation&, const Lands&);
     int32_t kind;
   } cases[] = {
-      {"plain play", [](MusicSituation&, const Territory*, const Territory*, const Territory*) {}, 1},
-      {"battle mode",
-       [](MusicSituation& s, const Territory*, const Territory*, const Territory*) { s.part_mode = 3; }, 2},
-      {"the capital",
-       [](MusicSituation& s, const Territory* c, const Territory*, const Territory*) { s.territory = c; }, 8},
+      {"plain play", [](MusicSituation&, const Lands&) {}, 1},
+      {"battle mode", [](MusicSituation& s, const Lands&) { s.part_mode = 3; }, 2},
+      {"an enemy near in open country", [](MusicSituation& s, const Lands&) { s.enemy_near = true; }, 2},
+      {"the capital", [](MusicSituation& s, const Lands& l) { s.territory = &l.capital; }, 8},
       {"an enemy near the capital",
-       [](MusicSituation& s, const Territory* c, const Territory*, const Territory*) {
-         s.territory = c;
+       [](MusicSituation& s, const Lands& l) {
+         s.territory = &l.capital;
          s.enemy_near = true;
        },
        2},
       {"a castle of a friendly nation",
-       [](MusicSituation& s, const Territory*, const Territory* c, const Territory*) { s.territory = c; }, 1},
+       [](MusicSituation& s, const Lands& l) { s.territory = &l.castle; }, 1},
       {"a castle of a hostile nation",
-       [](MusicSituation& s, const Territory*, const Territory* c, const Territory*) {
-         s.territory = c;
+       [](MusicSituation& s, const Lands& l) {
+         s.territory = &l.castle;
          s.hostile_to_territory = true;
        },
        2},
       {"an occupied territory",
-       [](MusicSituation& s, const Territory*, const Territory*, const Territory* e) { s.territory = e; }, 2},
+       [](MusicSituation& s, const Lands& l) { s.territory = &l.enemy_land; }, 2},
       {"no hero",
-       [](MusicSituation& s, const Territory*, const Territory*, const Territory* e) {
+       [](MusicSituation& s, const Lands& l) {
          s.hero = false;
-         s.territory = e;
+         s.territory = &l.enemy_land;
        },
        1},
-      {"won",
-       [](MusicSituation& s, const Territory*, const Territory*, const Territory*) { s.end_state = 1; }, 7},
+      {"the menu",
+       [](MusicSituation& s, const Lands&) {
+         s = MusicSituation();
+         s.state = 3;
+       },
+       3},
+      {"the final victory screen", [](MusicSituation& s, const Lands&) { s.victory_screen = true; }, 3},
+      {"won", [](MusicSituation& s, const Lands&) { s.end_state = 1; }, 7},
       {"lost in battle",
-       [](MusicSituation& s, const Territory*, const Territory*, const Territory*) {
+       [](MusicSituation& s, const Lands&) {
          s.end_state = 2;
          s.part_mode = 3;
        },
        6},
-      {"the second ending",
-       [](MusicSituation& s, const Territory*, const Territory*, const Territory*) { s.ending_variant = 2; },
-       10},
+      {"the second ending", [](MusicSituation& s, const Lands&) { s.ending_variant = 2; }, 10},
   };
   for (const Case& c : cases) {
     MusicSituation s = play;
-    c.change(s, &capital, &castle, &enemy_land);
-    deck.track = 0;
+    c.change(s, lands);
+    start_fresh();
     EXPECT_EQ(pass(s), c.kind) << c.what;
   }
   // Winning switches at once, without a fade.
+  start_fresh();
   deck.track = 3;
   deck.mode = MUSIC_LOOP;
   deck.playing = true;
@@ -275,6 +292,31 @@
   EXPECT_EQ(deck.music_log(), (Log{"play 5"}));
 }
 
+TEST_F(MusicChoiceTest, ResetForgetsTheRunningWait) {
+  MusicSituation s = play;
+  s.game_ms = 1000;
+  s.enemy_near = true;
+  pass(s);
+  ASSERT_EQ(deck.track, 4);
+  s.enemy_near = false;
+  s.game_ms = 2000;
+  pass(s);
+  EXPECT_EQ(music_choice.wait_start(), 2000u);
+  music_choice.reset();
+  EXPECT_EQ(music_choice.wait_start(), 0u);
+  // The battle track still plays, so the next pass begins the whole wait anew.
+  s.game_ms = 7000;
+  pass(s);
+  EXPECT_TRUE(deck.music_log().empty());
+  EXPECT_EQ(music_choice.wait_start(), 7000u);
+  s.game_ms = 7000 + MusicChoice::BATTLE_AFTERGLOW_MS;
+  pass(s);
+  EXPECT_TRUE(deck.music_log().empty());
+  s.game_ms += 1;
+  pass(s);
+  EXPECT_EQ(deck.music_log(), (Log{"fade"}));
+}
+
 TEST_F(MusicChoiceTest, AmbienceLoopsTheEnvironmentAndSpacesSideSounds) {
   deck.track = 3;
   deck.playing = true;
@@ -303,12 +345,8 @@
   EXPECT_EQ(deck.ambience_log(), (Log{"amb0 stop"}));
 
   // In a castle during a fight: side sounds on both tracks, then a pause of 30 to 60 s each time.
-  Territory castle;
-  castle.player_inside = 1;
-  castle.settlement = 3;
-  castle.nation = 2;
   s.time_of_day = 1200;
-  s.territory = &castle;
+  s.territory = &lands.castle;
   s.enemy_near = true;
   deck.amb_playing[0] = true;
   deck.amb_track[0] = 8;
